The 5250 screen tests exercise addressing, error reporting, Write Error Code and Roll at 24 × 80, although a wide display can also be switched to 27 × 132. A display that kept 80 columns or 24 rows in one of those places after the switch would pass unnoticed. Extend the tests to the alternate size: where written text lands, what Read Screen returns, which row the error message uses and saves, where the Start of Header row limit lies, how Roll moves rows, and which addresses, fields and regions are refused. The existing 24 × 80 checks must stay as they are.

The Screen class supports two sizes. Its header describes a display of 24 × 80 that can also be 27 × 132 when it is wide, with Rows and Cols holding the current size. Positions are linear offsets into Buf, so every address calculation depends on Cols and every lower limit depends on Rows. The tests I am looking at pin those calculations at 24 × 80 and leave the second size open.

The Process test that writes HI is a good example. It sends sba(2, 1) and expects the H at s.Buf[80], because row 2 starts after 80 columns. An implementation with a literal 80 in its address calculation passes that test. On a display of 132 columns the same order has to reach position 132, while position 80 still belongs to row 1. With a check at the alternate size, such a mistake shows up as an H at 80 and something else at 132.

Roll has the same gap, and there the test itself contributes to it. MovesInsideTheRegion always starts from unlocked(), and it reads each row's letter back at (r - 1) * 80 + 1. For r = 2 that is index 81, which is column 2 of row 2 on the small screen. With 132 columns, index 81 is column 82 of row 1, so the test could not be used at the larger size even if a case asked for it. Reading at (r - 1) * s.Cols + 1 gives 81 at 80 columns, as before, and 133 at 132 columns.

To choose the size I give RollCase one more member, alternate, which defaults to false. The present cases keep their initialisers and their meaning, and a new case opts in by adding true at the end. The other way would be a second parameterised test for the wide display, but it would repeat the set-up loop and the read-back loop for the sake of one different starting screen. An option on the table keeps a single statement of what Roll does.

Two Roll cases are enough. Up 2 in rows 2 to 5 has the same expected string at both sizes, ADEDEF, because the rule does not depend on the width. Down 1 in rows 3 to 27 uses a bottom row that exists just on the larger screen. Row 3 keeps its C, rows 4 to 6 receive C, D and E, and the string becomes ABCCDE. If the region were still limited to 24 rows, this case would fail with an error and not with a wrong letter.

Several tests need a display that is already switched and ready for input, so I want one helper for it, alternateSize. It starts from unlocked(true), sends Clear Unit Alternate with 00, and follows it with a Write To Display whose second control character is 08. The second step matters because Clear Unit Alternate locks the keyboard, and the Roll test finishes by expecting an unlocked screen. The helper also checks that Rows is 27 and Cols is 132, so a failed switch is reported at its source.

The error table cannot use that helper, because each CmdErrCase carries the whole data part of its record and the test builds its own Screen. For these cases the size change has to be part of the command bytes. A short builder, altWtd, returns Clear Unit Alternate followed by an empty Write To Display, and each case appends the order that must fail. The Roll case needs no Write To Display, so it spells out its own two commands.

I choose the error cases so that each sits one step past a limit of the larger screen. Row 28 and column 133 must be refused with a message that says 27×132. A field of 11 whose attribute stands at row 27 column 122 has just columns 123 to 132 available, which is 10 positions, so the text must name row 27 column 123. Two characters from row 27 column 132 run past the end, and a Roll down to row 28 is out of range, just as row 25 is refused in the present table.

One more case guards the opposite mistake. A wide display that has not been switched is still 24 × 80, so sba(25, 1) must fail with the 24×80 text although wide is true. This separates what the display is capable of from the size it has at the moment. Without it, an implementation that used the alternate limits on any wide display would satisfy all the other new cases.

Write Error Code depends on both dimensions. At the alternate size the error row is row 27, and it holds 132 characters. I write OLD there, send a message of 140 characters, and expect errSaved to equal the earlier row, row 27 to be filled completely, and row 26 to stay null. A fill that stopped at 80 columns would leave the end of the row empty, and the 8 surplus characters must be consumed without an error.

Start of Header shows the limit most directly. The present test sends 25 as the fourth byte and expects errRow to fall back to 23, since a 24-row screen has no row 25. On 27 rows the same byte names a real row, so errRow must be 24 and the message must start at 24 * 132. Row 28 is then the first one that does not exist, and it must fall back to 26.

For Read Screen I extend the addressing test with command 62 at the end of the same record and expect one reply of 27 * 132 bytes, equal to Buf. The separate size check is deliberate, because comparing with Buf alone would not state how long the image has to be. None of this changes Screen. The expected values follow from the declared sizes and from the rules the 24 × 80 cases already state, and if the implementation does take its limits from Rows and Cols, as it probably does, the new checks hold with the program as it stands.

@@ -16,6 +16,20 @@
 using testutil::row;
 using testutil::run;
 using testutil::unlocked;
+
+// A wide display switched to its alternate size, 27 × 132. Clear Unit Alternate locks the
+// keyboard, so the 08 of the command behind it has to free it again.
+Screen alternateSize() {
+  Screen s = unlocked(true);
+  auto p = run(s, Cmds().clearUnitAlt(0x00).wtd(0x00, 0x08));
+  EXPECT_FALSE(p.Err);
+  EXPECT_EQ(s.Rows, 27);
+  EXPECT_EQ(s.Cols, 132);
+  return s;
+}
+
+// The same switch as command bytes, for the cases that carry a whole record. Orders can follow.
+Cmds altWtd() { return Cmds().clearUnitAlt(0x00).wtd(0, 0); }
 
 // The second case pins the zero padding: 0x12A has three digits and must print as 0000012A, so a
 // plain hex conversion without a width of eight would fail here.
@@ -134,6 +148,20 @@
   EXPECT_FALSE(p.Err);
   EXPECT_EQ(s.Buf[80], testbuild::e('H'));
   EXPECT_FALSE(s.Locked);
+}
+
+// With 132 columns row 2 starts at position 132, and position 80 still belongs to row 1. Read
+// Screen (62) has to return the larger buffer in full.
+TEST(Process, AddressesAndReadScreenFollowTheAlternateSize) {
+  Screen s = alternateSize();
+  auto p = run(s, Cmds().wtd(0x00, 0x00).sba(2, 1).text("HI").sba(27, 1).text("Z").esc(0x62));
+  ASSERT_FALSE(p.Err);
+  EXPECT_EQ(s.Buf[80], 0);
+  EXPECT_EQ(s.Buf[132], testbuild::e('H'));
+  EXPECT_EQ(s.Buf[26 * 132], testbuild::e('Z'));
+  ASSERT_EQ(p.Replies.size(), 1u);
+  EXPECT_EQ(p.Replies[0].Data.size(), size_t(27 * 132));
+  expectReply(p.Replies[0], {0x00, 0x00, s.Buf});
 }
 
 // cmds is the whole data part of the record. code is expected twice, in the returned error and in
@@ -222,6 +250,18 @@
         CmdErrCase{"Roll2In5To6", false, Cmds().roll(false, 2, 5, 6), 0x1005012C, "Roll of 2 lines in rows 5 to 6"},
         CmdErrCase{"RollTop0", false, Cmds().roll(true, 1, 0, 6), 0x1005012C, "Roll of 1 lines in rows 0 to 6"},
         CmdErrCase{"RollBottom25", false, Cmds().roll(true, 1, 2, 25), 0x1005012C, "Roll of 1 lines in rows 2 to 25"},
+        // A wide display keeps the limits of 24 × 80 until it is switched; the Alt cases switch it.
+        CmdErrCase{"WideRow25", true, Cmds().wtd(0, 0).sba(25, 1), 0x10050122,
+                   "row 25 column 1 is off the 24×80 screen"},
+        CmdErrCase{"AltRow28", true, altWtd().sba(28, 1), 0x10050122, "row 28 column 1 is off the 27×132 screen"},
+        CmdErrCase{"AltColumn133", true, altWtd().sba(1, 133), 0x10050122,
+                   "row 1 column 133 is off the 27×132 screen"},
+        CmdErrCase{"AltSFRunsOff", true, altWtd().sba(27, 122).sf(0x4000, 0x20, 11), 0x10050128,
+                   "a field of 11 at row 27 column 123 runs off the screen"},
+        CmdErrCase{"AltWritePastEnd", true, altWtd().sba(27, 132).text("AB"), 0x1005012A,
+                   "writing past the end of the screen"},
+        CmdErrCase{"AltRollBottom28", true, Cmds().clearUnitAlt(0x00).roll(true, 1, 2, 28), 0x1005012C,
+                   "Roll of 1 lines in rows 2 to 28"},
         CmdErrCase{"WSFLength3", false, Cmds().esc(0xF3).raw({0x00, 0x03, 0xD9}), 0x10050111,
                    "structured field length 3"},
         CmdErrCase{"WSFClassD0", false, Cmds().wsf(0xD0, 0x70), 0x10050111, "structured field class X'D0'"},
@@ -538,11 +578,35 @@
   EXPECT_EQ(s.errRow, 23);
 }
 
+// The error row is row 27 here and holds 132 of the 140 characters. The other 8 are consumed, and
+// the row above stays null.
+TEST(WriteErrorCode, AlternateSizeSavesAndFillsItsOwnRow) {
+  Screen s = alternateSize();
+  run(s, Cmds().wtd(0x00, 0x00).sba(27, 1).text("OLD"));
+  Bytes before = row(s, 27);
+  auto p = run(s, Cmds().writeErrorCode(Bytes(140, 0xC1)));
+  ASSERT_FALSE(p.Err);
+  EXPECT_EQ(s.errSaved, before);
+  EXPECT_EQ(row(s, 27), Bytes(132, 0xC1));
+  EXPECT_EQ(row(s, 26), Bytes(132, 0));
+}
+
+// Row 25 exists in the alternate size, so it is taken as given. Row 28 falls back to the last row.
+TEST(WriteErrorCode, StartOfHeaderRowLimitFollowsTheAlternateSize) {
+  Screen s = alternateSize();
+  run(s, Cmds().wtd(0x00, 0x00).soh({0, 0, 0, 25}).writeErrorCode(ebcdic("E")));
+  EXPECT_EQ(s.errRow, 24);
+  EXPECT_EQ(s.Buf[24 * 132], testbuild::e('E'));
+  run(s, Cmds().wtd(0x00, 0x00).soh({0, 0, 0, 28}));
+  EXPECT_EQ(s.errRow, 26);
+}
+
 struct RollCase {
   const char* name;
   bool down;
   int lines, top, bottom;
   const char* rows;  // rows 1 to 6 afterwards, one letter each
+  bool alternate = false;  // run at 27 × 132 and not at 24 × 80
 };
 
 class Roll : public testing::TestWithParam<RollCase> {};
@@ -550,7 +614,7 @@
 // Each row gets its own letter in column 2, so the string read back shows where every row went.
 TEST_P(Roll, MovesInsideTheRegion) {
   const auto& c = GetParam();
-  Screen s = unlocked();
+  Screen s = c.alternate ? alternateSize() : unlocked();
   Cmds w;
   w.wtd(0x00, 0x00);
   for (int r = 1; r <= 6; ++r) w.sba(r, 2).text(std::string(1, char('A' + r - 1)));
@@ -558,7 +622,7 @@
   auto p = run(s, Cmds().roll(c.down, c.lines, c.top, c.bottom));
   ASSERT_FALSE(p.Err);
   std::string got;
-  for (int r = 1; r <= 6; ++r) got += char(s.Buf[size_t((r - 1) * 80 + 1)] - 0xC1 + 'A');
+  for (int r = 1; r <= 6; ++r) got += char(s.Buf[size_t((r - 1) * s.Cols + 1)] - 0xC1 + 'A');
   EXPECT_EQ(got, c.rows);
   EXPECT_FALSE(s.Locked);
 }
@@ -572,7 +636,10 @@
                                          RollCase{"Down1Rows2To4", true, 1, 2, 4, "ABBCEF"},
                                          RollCase{"Up2Rows2To5", false, 2, 2, 5, "ADEDEF"},
                                          RollCase{"Down1Rows5To6", true, 1, 5, 6, "ABCDEE"},
-                                         RollCase{"Up5Rows1To6", false, 5, 1, 6, "FBCDEF"}),
+                                         RollCase{"Up5Rows1To6", false, 5, 1, 6, "FBCDEF"},
+                                         // The width changes no result, and row 27 is a valid bottom.
+                                         RollCase{"AltUp2Rows2To5", false, 2, 2, 5, "ADEDEF", true},
+                                         RollCase{"AltDown1Rows3To27", true, 1, 3, 27, "ABCCDE", true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
